The sphere-box and capsule-box contact tests check little beyond the nearest point. When a capsule lies over a face of the box, its other contact could be misplaced, reported in the wrong order or given a wrong distance, and the tests would still pass. That second point is what lets a capsule come to rest sooner. The tests should pin where both ends touch, their order, a capsule hanging past a face, the distance limit, and the empty answer for shapes that are not round. They should also check that the dispatcher's manifold points are the function's own contacts.

The purpose of these contact algorithms is the second point: a capsule lying on a box should get both ends at once, where Bullet's convex path finds one point per step. The tests look almost entirely at the nearest contact. I want the remaining contract of `round_box_contacts` held down as firmly as that first point already is.

In `NearestContactMatchesBulletsConvexPath` the function is called with a limit of 10, `n` only has to be at least 1, and when there are two contacts the nearer one is swapped into `c[0]`. Every following check then reads `c[0]`. The contact in `c[1]` is compared only by its distance for the swap, and nothing asks whether its position, normal or distance is right.

The swap also hides the order. The header promises that the ends come in the order of the capsule's segment from its negative end, but a test that reorders the results first cannot notice when that promise is broken. The swap is right for a comparison with Bullet, which gives one nearest point, so I keep it there and check the order somewhere else.

Take a capsule along x with radius 0.1 and half segment 0.4, centred at (0.1, 0.68, 0.2) in the box's frame and turned by 0.25 about z. Its ends are 0.581 and 0.779 high, and the top face is at 0.5, so the distances are about -0.019 and 0.179. The present lines compare only the -0.019 end. With the new lines, the first contact has to be at x = -0.2876 with distance -0.019, and the second at x = 0.4876 with distance 0.179.

Turning the same capsule by -0.25 swaps the heights but not the x positions of the ends. The first contact must then be the far one, at 0.179, and the second the overlapping one. These two cases together separate segment order from nearest-first order. A half turn about y does the same for a flat capsule: its negative end lies at x = 0.5, so that contact must come first although it has the larger x.

I work the expected points out by hand instead of asking Bullet for them, because Bullet's convex path cannot give the second end. Over a face the arithmetic is short: the point on the box is the end projected onto the face, and the distance is the end's height over the face less the radius. Writing the values in the box's frame keeps the table readable, while the pair itself still stands turned and away from the origin.

The shared setup is currently tied to the `Pose` parameter. I move it into a plain fixture, `RoundBoxPair`, whose `place` takes a pose, and let `RoundBoxPoses` derive from it. The alternative is to copy the box pose and the scaling rule into a second fixture, and the two copies could drift apart. A `place` function can also be called several times in one test, which the limit cases need.

In the comparison with Bullet I extend what holds for every contact: its point on the box is on the box's surface, and its normal agrees with that of the nearest contact. I do not extend the check on the round shape's surface. For an end of a tilted capsule that is lifted off the face, the point straight below it by one radius can be inside the capsule. That check therefore stays with the nearest contact. A sphere must also give no more than one contact.

A capsule hanging past the face needs a test of its own. With its centre at x = 1.1 and height 0.595, its segment runs from 0.7 to 1.5, while the box ends at 1. The end on the box must give x = 0.7, and the other contact must be where the capsule leaves the face. I accept anything from 0.96, the edge of the inner box, to 1.0, the outer edge, with a thousandth of slack, because the contract speaks only of the piece over the face. The mirrored pose must cut the first contact instead of the second.

The limit deserves direct cases, because a call with 10 lets every pose here through. A sphere of radius 0.3 centred at height 1.5 is 0.7 above the top face, so a limit of 0.6 must give no contact and 0.8 must give one. A sphere off an edge is measured to the rounded edge: its centre is about 0.777 from the inner edge, less 0.34 leaves 0.437, which I bracket with 0.4 and 0.5. The tilted capsule must give one contact at 0.1 and two at 0.2.

The header also says that a shape which is neither a sphere nor a capsule gives 0. I check that with a cylinder and with the box itself, placed where a capsule would touch. A regression that treated any convex shape as round would then fail here, before it could produce contacts of the wrong form in a world.

The dispatcher test opens with the comment that the manifold gets what the function gives, but it never compares the two. It checks the number of points where the pose states one, the convention between the points on A and B, and the nearest point against Bullet. I ask the function for its contacts within the manifold's own breaking threshold and require each manifold point to match one of them in position, normal and distance. With the box first, the box is body A, so I read its point from A and reverse the normal.

The settling test expects two contacts at rest, but two points close together would satisfy that count and give poor support. The capsule's segment is 0.8 long, so the contact points should be about 0.8 apart. I allow 0.03, because the manifold can keep a point slightly off the place where it was found and the capsule may lie at a slight tilt.

Tolerances stay loose enough for float arithmetic a few units from the origin: a thousandth for positions, and half a thousandth for the distances in the table, so that an overlap of 0.001 still differs from none. I leave out a scaled capsule from the hand-worked table, because how Bullet scales a capsule's dimensions probably depends on its version. A scaled box is included, since its outer half extents scale plainly.

@@ -1,6 +1,7 @@
 // The world's sphere-box and capsule-box algorithms against Bullet's own convex path
-// (GJK and its penetration solver) on the same shapes, and what the extra contact points
-// do for a body coming to rest.
+// (GJK and its penetration solver) on the same shapes, both ends of a capsule over a face
+// against points worked out by hand, and what the extra contact points do for a body coming
+// to rest.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -69,6 +70,13 @@
 };
 // clang-format on
 
+// A pose's name as the name of a test: letters and digits stay, the rest become underscores.
+std::string test_name(std::string n) {
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
 std::unique_ptr<btConvexShape> make_round(const Pose& p) {
   std::unique_ptr<btConvexShape> s;
   switch (p.shape) {
@@ -109,10 +117,10 @@
   return {out.m_distance, out.m_normalOnBInWorld};
 }
 
-class RoundBoxPoses : public ::testing::TestWithParam<Pose> {
+// The round shape and the box of a pose, placed in the world.
+class RoundBoxPair : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const Pose& p = GetParam();
+  void place(const Pose& p) {
     round_ = make_round(p);
     box_ = std::make_unique<btBoxShape>(kHalf);
     box_->setMargin(0.04f);
@@ -131,26 +139,156 @@
   std::unique_ptr<btBoxShape> box_;
   btTransform box_pose_ = btTransform::getIdentity();
   btTransform round_pose_;
+
+  // The pair's contacts closer than `limit`.
+  int contacts(btScalar limit, RoundBoxContact c[2]) const {
+    return round_box_contacts(*round_, round_pose_, *box_, box_pose_, limit, c);
+  }
+  // A point and a direction of the world in the box's frame.
+  btVector3 point_in_box(const btVector3& at) const { return box_pose_.inverse() * at; }
+  btVector3 direction_in_box(const btVector3& d) const { return box_pose_.getBasis().transpose() * d; }
+};
+
+class RoundBoxPoses : public RoundBoxPair, public ::testing::WithParamInterface<Pose> {
+ protected:
+  void SetUp() override { place(GetParam()); }
 };
 
 TEST_P(RoundBoxPoses, NearestContactMatchesBulletsConvexPath) {
   const Reference ref = bullet_reference(*round_, round_pose_, *box_, box_pose_);
   RoundBoxContact c[2];
-  const int n = round_box_contacts(*round_, round_pose_, *box_, box_pose_, 10, c);
+  const int n = contacts(10, c);
+  ASSERT_LE(n, GetParam().shape == Round::Sphere ? 1 : 2);
   ASSERT_GE(n, 1);
   if (n == 2 && c[1].distance < c[0].distance) std::swap(c[0], c[1]);
   EXPECT_NEAR(c[0].distance, ref.distance, 2e-3f);
   EXPECT_GT(c[0].normal.dot(ref.normal), 0.999f)
       << "ours " << c[0].normal.x() << " " << c[0].normal.y() << " " << c[0].normal.z();
-  // Both points are on their shapes' surfaces.
+  // Every contact's point on the box is on the box's surface, and two contacts share the
+  // normal of their face. The nearest contact's other point is on the round shape's surface
+  // (that of a lifted end may be inside the capsule).
   btSphereShape dot(0);
   const btVector3 on_round = c[0].on_box + c[0].normal * c[0].distance;
-  EXPECT_NEAR(
-      bullet_reference(*box_, box_pose_, dot, btTransform(btQuaternion::getIdentity(), c[0].on_box)).distance,
-      0, 2e-3f);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i));
+    const btTransform at(btQuaternion::getIdentity(), c[i].on_box);
+    EXPECT_NEAR(bullet_reference(*box_, box_pose_, dot, at).distance, 0, 2e-3f);
+    EXPECT_GT(c[i].normal.dot(c[0].normal), 0.999f);
+  }
   EXPECT_NEAR(bullet_reference(*round_, round_pose_, dot, btTransform(btQuaternion::getIdentity(), on_round))
                   .distance,
               0, 2e-3f);
+}
+
+// A capsule with both ends over one face of the box, and the contacts of its ends worked out
+// by hand in the box's frame: the negative end of the capsule's segment first.
+struct EndsCase {
+  Pose pose;
+  btVector3 normal;  // of both contacts
+  btVector3 on_box[2];
+  btScalar distance[2];
+};
+
+// clang-format off
+const EndsCase kEndsCases[] = {
+    {{"flat on top along x", Round::CapsuleX, 0.1f, 0.4f, kOne, {0.1f, 0.599f, 0.2f}, {0, 0, 0}, kOne, -1},
+     {0, 1, 0}, {{-0.3f, 0.5f, 0.2f}, {0.5f, 0.5f, 0.2f}}, {-0.001f, -0.001f}},
+    {{"flat on top, turned end for end", Round::CapsuleX, 0.1f, 0.4f, kOne, {0.1f, 0.599f, 0.2f}, {0, 3.14159265f, 0}, kOne, -1},
+     {0, 1, 0}, {{0.5f, 0.5f, 0.2f}, {-0.3f, 0.5f, 0.2f}}, {-0.001f, -0.001f}},
+    {{"flat on top along z", Round::CapsuleZ, 0.1f, 0.4f, kOne, {0.1f, 0.58f, 0.2f}, {0, 0, 0}, kOne, -1},
+     {0, 1, 0}, {{0.1f, 0.5f, -0.2f}, {0.1f, 0.5f, 0.6f}}, {-0.02f, -0.02f}},
+    {{"negative end down", Round::CapsuleX, 0.1f, 0.4f, kOne, {0.1f, 0.68f, 0.2f}, {0, 0, 0.25f}, kOne, -1},
+     {0, 1, 0}, {{-0.28757f, 0.5f, 0.2f}, {0.48757f, 0.5f, 0.2f}}, {-0.01896f, 0.17896f}},
+    {{"positive end down", Round::CapsuleX, 0.1f, 0.4f, kOne, {0.1f, 0.68f, 0.2f}, {0, 0, -0.25f}, kOne, -1},
+     {0, 1, 0}, {{-0.28757f, 0.5f, 0.2f}, {0.48757f, 0.5f, 0.2f}}, {0.17896f, -0.01896f}},
+    {{"flat under the box", Round::CapsuleX, 0.1f, 0.4f, kOne, {0.1f, -0.599f, 0.2f}, {0, 0, 0}, kOne, -1},
+     {0, -1, 0}, {{-0.3f, -0.5f, 0.2f}, {0.5f, -0.5f, 0.2f}}, {-0.001f, -0.001f}},
+    {{"upright along the side", Round::CapsuleY, 0.1f, 0.3f, kOne, {-1.09f, 0.0f, 0.5f}, {0, 0, 0}, kOne, -1},
+     {-1, 0, 0}, {{-1.0f, -0.3f, 0.5f}, {-1.0f, 0.3f, 0.5f}}, {-0.01f, -0.01f}},
+    {{"across the front", Round::CapsuleX, 0.1f, 0.4f, kOne, {0.0f, 0.1f, 2.095f}, {0, 0, 0}, kOne, -1},
+     {0, 0, 1}, {{-0.4f, 0.1f, 2.0f}, {0.4f, 0.1f, 2.0f}}, {-0.005f, -0.005f}},
+    // The position is scaled with the box: the capsule's centre is at (0.2, 0.345, 0.2).
+    {{"flat on a scaled box", Round::CapsuleX, 0.1f, 0.4f, kOne, {0.1f, 0.69f, 0.2f}, {0, 0, 0}, btVector3(2.0f, 0.5f, 1.0f), -1},
+     {0, 1, 0}, {{-0.2f, 0.25f, 0.2f}, {0.6f, 0.25f, 0.2f}}, {-0.005f, -0.005f}},
+};
+// clang-format on
+
+class CapsuleOverFace : public RoundBoxPair, public ::testing::WithParamInterface<EndsCase> {
+ protected:
+  void SetUp() override { place(GetParam().pose); }
+};
+
+TEST_P(CapsuleOverFace, GivesBothEndsInTheOrderOfTheSegment) {
+  const EndsCase& e = GetParam();
+  RoundBoxContact c[2];
+  ASSERT_EQ(contacts(10, c), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("end " + std::to_string(i));
+    const btVector3 at = point_in_box(c[i].on_box);
+    EXPECT_LT((at - e.on_box[i]).length(), 1e-3f) << "ours " << at.x() << " " << at.y() << " " << at.z();
+    EXPECT_LT((direction_in_box(c[i].normal) - e.normal).length(), 1e-3f);
+    EXPECT_NEAR(c[i].distance, e.distance[i], 5e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CapsuleOverFace, ::testing::ValuesIn(kEndsCases),
+                         [](const auto& info) { return test_name(info.param.pose.name); });
+
+// A capsule lying half over a side: in place of the end off the box, the contact is where the
+// capsule leaves the face, between the edges of the inner box (0.96) and of the box (1).
+TEST_F(RoundBoxPair, AnEndPastTheFaceIsCutToTheFace) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "over -x" : "over +x");
+    place({"half over a side", Round::CapsuleX, 0.1f, 0.4f, kOne, {side * 1.1f, 0.595f, 0.2f}, {0, 0, 0},
+           kOne, -1});
+    RoundBoxContact c[2];
+    ASSERT_EQ(contacts(10, c), 2);
+    const int cut = side < 0 ? 0 : 1;  // the end off the box
+    EXPECT_NEAR(side * point_in_box(c[1 - cut].on_box).x(), 0.7f, 1e-3f);
+    EXPECT_GE(side * point_in_box(c[cut].on_box).x(), 0.96f - 1e-3f);
+    EXPECT_LE(side * point_in_box(c[cut].on_box).x(), 1.0f + 1e-3f);
+    for (const RoundBoxContact& one : c) {
+      EXPECT_NEAR(point_in_box(one.on_box).y(), 0.5f, 1e-3f);
+      EXPECT_NEAR(one.distance, -0.005f, 5e-4f);
+    }
+  }
+}
+
+// Each pose with a limit short of one of its contacts and a limit past it.
+TEST_F(RoundBoxPair, OnlyContactsCloserThanTheLimitAreGiven) {
+  struct Limits {
+    Pose pose;
+    btScalar limit[2];
+    int count[2];
+  };
+  // clang-format off
+  const Limits cases[] = {
+      {{"sphere 0.7 above the top", Round::Sphere, 0.3f, 0, kOne, {0.2f, 1.5f, 0.3f}, {0, 0, 0}, kOne, -1},
+       {0.6f, 0.8f}, {0, 1}},
+      {{"sphere 0.437 off the rounded edge", Round::Sphere, 0.3f, 0, kOne, {1.6f, 0.9f, 0.0f}, {0, 0, 0}, kOne, -1},
+       {0.4f, 0.5f}, {0, 1}},
+      {{"capsule with its far end at 0.179", Round::CapsuleX, 0.1f, 0.4f, kOne, {0.1f, 0.68f, 0.2f}, {0, 0, 0.25f}, kOne, -1},
+       {0.1f, 0.2f}, {1, 2}},
+  };
+  // clang-format on
+  for (const Limits& l : cases) {
+    place(l.pose);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(l.pose.name + std::string(", limit ") + std::to_string(l.limit[i]));
+      RoundBoxContact c[2];
+      const int n = contacts(l.limit[i], c);
+      ASSERT_EQ(n, l.count[i]);
+      for (int k = 0; k < n; ++k) EXPECT_LT(c[k].distance, l.limit[i]);
+    }
+  }
+}
+
+TEST_F(RoundBoxPair, AShapeThatIsNotRoundGivesNoContacts) {
+  place(kEndsCases[0].pose);
+  const btCylinderShape cylinder(btVector3(0.1f, 0.4f, 0.1f));
+  RoundBoxContact c[2];
+  EXPECT_EQ(round_box_contacts(cylinder, round_pose_, *box_, box_pose_, 10, c), 0);
+  EXPECT_EQ(round_box_contacts(*box_, round_pose_, *box_, box_pose_, 10, c), 0);
 }
 
 // Through the dispatcher, in both orders, the manifold gets what the function gives.
@@ -181,6 +319,8 @@
     for (int m = 0; m < manifolds.size(); ++m) {
       const btPersistentManifold* mf = manifolds[m];
       ASSERT_EQ(mf->getBody0(), w0->getCollisionObject());
+      RoundBoxContact given[2];
+      const int n = contacts(mf->getContactBreakingThreshold(), given);
       for (int i = 0; i < mf->getNumContacts(); ++i, ++points) {
         const btManifoldPoint& pt = mf->getContactPoint(i);
         if (pt.getDistance() < nearest) {
@@ -192,6 +332,15 @@
         EXPECT_LT((pt.m_positionWorldOnA - (pt.m_positionWorldOnB + pt.m_normalWorldOnB * pt.getDistance()))
                       .length(),
                   1e-4f);
+        // The point is one of the function's contacts, seen from either side of the pair.
+        const btVector3 on_box = box_first ? pt.m_positionWorldOnA : pt.m_positionWorldOnB;
+        const btVector3 off_box = box_first ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+        bool found = false;
+        for (int k = 0; k < n; ++k)
+          found = found || ((given[k].on_box - on_box).length() < 1e-3f &&
+                            given[k].normal.dot(off_box) > 0.999f &&
+                            std::fabs(given[k].distance - pt.getDistance()) < 1e-3f);
+        EXPECT_TRUE(found) << "manifold point " << i << " at distance " << pt.getDistance();
       }
     }
     if (p.contacts >= 0) {
@@ -208,12 +357,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Poses, RoundBoxPoses, ::testing::ValuesIn(kPoses), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Poses, RoundBoxPoses, ::testing::ValuesIn(kPoses),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // A plain Bullet world with the world's dispatcher or Bullet's own: a capsule inside a
 // compound shape (as the world's bodies hold their colliders) dropped, a little tilted, on a
@@ -248,6 +393,19 @@
     }
     return limit;
   }
+  // The distance between the two contact points farthest apart (0 with fewer than two).
+  btScalar contact_span() const {
+    btScalar span = 0;
+    for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
+      const btPersistentManifold* mf = dispatcher->getManifoldByIndexInternal(m);
+      for (int i = 0; i < mf->getNumContacts(); ++i)
+        for (int j = 0; j < i; ++j)
+          span = btMax(span, (mf->getContactPoint(i).m_positionWorldOnB -
+                              mf->getContactPoint(j).m_positionWorldOnB)
+                                 .length());
+    }
+    return span;
+  }
   // Contact points between the capsule and the ground now.
   int contacts() const {
     int n = 0;
@@ -279,6 +437,7 @@
   EXPECT_NEAR(at.getOrigin().y(), 0.1f, 0.01f);
   EXPECT_LT(std::fabs(at.getBasis().getColumn(0).y()), 0.02f);
   EXPECT_EQ(ours.contacts(), 2);
+  EXPECT_NEAR(ours.contact_span(), 0.8f, 0.03f) << "the points are under the segment's ends";
 }
 
 // The world's own bodies hold their colliders in compound shapes: a capsule body landing
